The cutting of pattern output into pieces is written twice: once in Pattern and again by hand in the mixn step, which also repeats how outn and errn read their byte count. Pattern carries an offset that is always zero as well. Have the splitting and the count parsing stated once, so the steps cannot drift apart. The bytes, piece sizes and write order of outn, errn and mixn must stay the same.

Pattern already walks from 0 to n and takes the smaller of n - at and piece on each round. The mixn step does the same walk with a literal 4096, then calls Pattern twice with k as both the total and the piece, so the loop inside Pattern runs exactly once per call. The cause is the signature: Pattern accepts one HANDLE, so a step that alternates between two streams has to do its own splitting outside. The strtoull call and the i++ that skips the argument are also repeated between the two branches.

The expression block + at % 4096 suggests that the pattern shifts from piece to piece, but it never does. With outn and errn the piece is 1 << 20, so at is always a multiple of 4096 when a write starts. From mixn, at is 0 for the only write of each call. The offset is therefore always 0, and the extra 4096 bytes of block are never reached. I can drop both, provided that no piece is larger than the block; one constant for the block size and for the outn piece makes that limit plain.

I let Pattern take a std::initializer_list of handles and write each piece to every handle in turn. A callback would also work, but as a template it would give each instantiation its own static block, which is a poor trade for a megabyte buffer. A second, optional HANDLE parameter would need a test for a missing handle. The list needs only the <initializer_list> header and a range-based for. The three steps can then share one branch that parses the count once and differs only in the handles and the piece size.

Take mixn 5000. Today the outer loop gives k = 4096 and then k = 904, and each time writes the start of block to output and then to error. Afterwards Pattern computes the same 4096 and 904 and writes in the same order. For outn 1500000, the present code writes 1048576 bytes and then 451424, and the second offset is 1048576 % 4096, which is 0. The new code writes the same two pieces from the start of block. A count of 0 writes nothing in either version, because the loop condition fails at once.

The detail most easily lost is that the pattern starts anew with each piece. In mixn 5000, the byte at offset 4096 of either stream is 'a', whereas in outn 5000 it is 'o', because that position lies inside a single piece. A test should pin down those two bytes and the total length on each stream, along with a count above 1 << 20 for outn. The alternation matters too, since a reader that empties only one pipe would probably block at a different point if the order changed. I state the restart in a comment above Pattern, so nobody later mistakes it for a bug.

@@ -17,6 +17,7 @@
 //   exit K         ends with exit code K (decimal, or hexadecimal after 0x)
 #include <windows.h>
 
+#include <initializer_list>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,13 +50,17 @@
   return total;
 }
 
-void Pattern(HANDLE h, unsigned long long n, DWORD piece) {
-  static char block[(1 << 20) + 4096];
+constexpr DWORD kBlock = 1 << 20;
+
+// Writes n bytes of the pattern to each handle of `to`, in alternating writes
+// of `piece` bytes (at most kBlock). The pattern starts anew with each piece.
+void Pattern(std::initializer_list<HANDLE> to, unsigned long long n, DWORD piece) {
+  static char block[kBlock];
   if (!block[0])
     for (DWORD i = 0; i < sizeof block; i++) block[i] = (i % 61 == 60) ? '\n' : static_cast<char>('a' + i % 26);
   for (unsigned long long at = 0; at < n;) {
     const DWORD k = static_cast<DWORD>(n - at < piece ? n - at : piece);
-    Write(h, block + at % 4096, k);
+    for (const HANDLE h : to) Write(h, block, k);
     at += k;
   }
 }
@@ -84,16 +89,12 @@
     } else if (!strcmp(op, "out") || !strcmp(op, "err")) {
       Write(op[0] == 'o' ? Out() : Err(), arg, static_cast<DWORD>(strlen(arg)));
       i++;
-    } else if (!strcmp(op, "outn") || !strcmp(op, "errn")) {
-      Pattern(op[0] == 'o' ? Out() : Err(), strtoull(arg, nullptr, 10), 1 << 20);
-      i++;
-    } else if (!strcmp(op, "mixn")) {
+    } else if (!strcmp(op, "outn") || !strcmp(op, "errn") || !strcmp(op, "mixn")) {
       const unsigned long long n = strtoull(arg, nullptr, 10);
-      for (unsigned long long at = 0; at < n; at += 4096) {
-        const DWORD k = static_cast<DWORD>(n - at < 4096 ? n - at : 4096);
-        Pattern(Out(), k, k);
-        Pattern(Err(), k, k);
-      }
+      if (op[0] == 'm')
+        Pattern({Out(), Err()}, n, 4096);
+      else
+        Pattern({op[0] == 'o' ? Out() : Err()}, n, kBlock);
       i++;
     } else if (!strcmp(op, "hex")) {
       for (const char *h = arg; h[0] && h[1]; h += 2) {
